While it records a game, the recorder counts its own calls as game ticks and never compares them with the ticks the form really ran. A missed or repeated `AfterTick` call, or a reset followed by a new game between two calls, therefore yields a record whose tick count and figures no longer belong together, and its replay cannot verify. A repeated call should count no further tick. If ticks ran unseen or the tick count went back, the record should close as left at the last tick the recorder saw. A START first noticed in that same call should not be recorded.

The recorder's notion of time during a recorded game is `ticks_`, and the only thing that moves it is a call to `AfterTick`. When no new START is noticed, the present code does `++ticks_` and `TakeMark()` unconditionally. Nothing asks whether the form has run exactly one tick since the previous call. If a caller skips a call or makes it twice, the recorder accepts that silently and goes on.

That matters because of what the mark holds. `TakeMark` stores `Score`, `Kills`, `StonesPlaced`, `ticks_` and `RulesStateHash()` together, and a record closes with those figures. The score and the hash come from the live game, while the tick number comes from the recorder's count of calls. Once the two drift apart, the record claims a state at a tick where the game was not in that state, and a replay that runs the claimed number of ticks reaches something else.

Suppose a game began with `StartTick` 40 and the recorder has counted 100 ticks. At the last good call `TickCount` is 141, because the form counts a tick before the recorder is called. Now two ticks run and only one call follows, so `TickCount` is 143. Today `ticks_` becomes 101, and the mark stores the state after game tick 102 under the number 101. Every later input is also noted one tick too early.

The opposite mistake is just as quiet. With the same game and `TickCount` still at 141, a second call raises `ticks_` to 101 although only 100 ticks ran. The mark then pairs the number 101 with the state after tick 100, and a replay runs one tick too many.

There is a third way in, and the present code already handles half of it. The branch at the top of `AfterTick` recognises a reset of the game's tables by `GamesStarted < gamesStarted_`. If a harness resets and starts one game before the next call, the count may be 1 before and 1 after. It is then neither smaller nor different, so `started` is false and the record of the old game simply continues into the new one.

All three cases can be told from one number the form already keeps. `header_.StartTick` is `TickCount - 1` at the START, so after `ticks_` seen ticks the last tick of the form should be `StartTick + ticks_`. At a correct call it is exactly one more than that. I can compute this from `header_`, `ticks_` and `TickCount`, so the class needs no new member and its header stays as it is.

I want three answers from that comparison rather than a yes or no. If the form's last tick equals the last one seen, the call is a repeat. If it is one later, the call is the normal one. Anything else, later or earlier, means the sequence is broken. I treat skipped ticks and a count that went back alike, because in both cases the events no longer describe how the game got where it is.

For a broken sequence, the right place to close is the existing mark. It was taken at the last tick the recorder saw, so its figures and its event length still agree. The record ends as `TRecordEnd::Left`, which the record format already describes as covering a game closed from outside. In the first example the new code compares 142 with the expected 141, finds the break, and closes with 100 ticks and the figures that belong to them.

I considered adding the difference to `ticks_` and carrying on. That would repair the number, but not the inputs: those noted after the first missed tick already carry the old count, and nothing tells me which of them came before which tick. Guessing would give a record that looks whole and may not replay. A shorter record that is true is more useful, and it needs no new end code in the stored format.

A START noticed in the same call as a break needs a decision. `GamesStarted` says that a START happened since the last call, not in which tick. `Begin` takes the generator state, the mouse and the start tick as they are now, which is correct only if the START was in this very tick. After missed ticks I cannot know that, so I close the old record and return without beginning another. The count of games has been updated by then, so a later START is still noticed normally.

For a repeated call I skip both the increment and the mark. Taking the mark again would be wrong even with an unchanged `ticks_`, since inputs noted since the tick belong before the next one and `writer_.Length()` would already include them. I still test for the end of the game, because today a call that finds `QuitRequested` set or the form closed ends the record, and that should hold for a repeated call too. The order of those tests stays as it is: over, then left, then the tick limit. I move them into a small helper that returns the end or nothing.

The arithmetic deserves a little care. `StartTick` is a signed 32-bit value and `ticks_` an unsigned one, so adding them directly would convert to unsigned and make a comparison after a reset hard to trust. I widen to `int64_t` first. `Begin` and the comparison should also share one definition of the form's last tick, since the `- 1` must be the same in both places for the check to mean anything.

Correct callers should notice nothing. The web app calls `AfterTick` on the recorder it also delivers input through, and the runner leaves the call out only while it is replaying, with `Resync` in its replay code. What I still have to check is that the form raises `TickCount` once in each tick of a running game, an open dialog included, and that no test drives the recorder by calling `AfterTick` repeatedly without ticking the form. One limit remains: a reset whose new tick count happens to land exactly on the expected number is not caught by this check.

Tests should pin down each kind of step. One lets two ticks pass with a single call and expects a finished record with `TRecordEnd::Left` and the figures of the last seen tick, which then replays cleanly. One calls twice after a tick and expects the same tick count as with one call. One resets and starts again so that `GamesStarted` is equal before and after, and expects the old game to close and the new one not to be recorded. An ordinary game, and a START that interrupts a recorded one without missed ticks, should give the same records as today.

@@ -1,11 +1,50 @@
 // The recorder: events go into a fixed buffer as they come; after each tick it looks for a START,
-// the game's end or a quit, and writes the finished record into a second fixed buffer.
+// the game's end, a quit or ticks it was not called for, and writes the finished record into a
+// second fixed buffer.
 #include "app/replay/recorder.h"
+
+#include <optional>
 
 #include "app/replay/state_hash.h"
 #include "engine/globals.h"
 #include "engine/rules/game.h"
 #include "engine/shell/input.h"
+
+// ---------------------------------------------------------------------------------------------
+// TICKS SEEN AND UNSEEN
+
+namespace {
+
+// The form's tick count against the last tick the recorder was called for.
+enum class TTickStep {
+  Same,    // no tick has run since: a second call for one tick
+  Next,    // exactly one tick has run since
+  Broken,  // ticks ran without a call, or the count went back (the tables were reset)
+};
+
+// The number of the form's last tick, as a record gives its start tick: the form has counted
+// the tick already when the recorder is called.
+int32_t LastFormTick() { return TickCount - 1; }
+
+// Where the form stands for a game that began at startTick and of which ticksSeen ticks were
+// seen. Taken in 64 bits: the sum of the two must neither wrap nor turn unsigned.
+TTickStep StepSince(int32_t startTick, uint32_t ticksSeen) {
+  const int64_t seen = int64_t{startTick} + ticksSeen;
+  const int64_t last = LastFormTick();
+  if (last == seen) return TTickStep::Same;
+  if (last == seen + 1) return TTickStep::Next;
+  return TTickStep::Broken;
+}
+
+// How the recorded game has ended after this many ticks; nothing while it goes on.
+std::optional<TRecordEnd> EndReached(const TForm1& form, uint32_t ticks) {
+  if (GameEnded != 0 || GameRunning == 0) return TRecordEnd::Over;
+  if (QuitRequested != 0 || form.Closed()) return TRecordEnd::Left;
+  if (ticks >= MaxRecordTicks) return TRecordEnd::TooLong;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TRecorder::TRecorder(std::size_t eventCapacity)
     : capacity_(eventCapacity),
@@ -56,6 +95,9 @@
 // ---------------------------------------------------------------------------------------------
 // START AND CLOSE
 
+// Taken at the START and once after each tick that followed the last one without a gap: the
+// figures and the tick number of a mark always belong together, so a record can close there
+// whatever happened since.
 void TRecorder::TakeMark() {
   mark_.Figures = {Score, Kills, StonesPlaced, ticks_, RulesStateHash()};
   mark_.Length = writer_.Length();
@@ -69,7 +111,7 @@
   header_ = {};
   header_.GameMode = GameMode;
   header_.RandomState = RandomGeneratorState();
-  header_.StartTick = TickCount - 1;  // the form has counted the tick already
+  header_.StartTick = LastFormTick();  // AfterTick counts the game's ticks from here
   header_.SoundOn = SoundOn;
   header_.SoundLevel = SoundLevel;
   header_.LightLevel = LightLevel;
@@ -95,26 +137,35 @@
 
 void TRecorder::AfterTick(const TForm1& form) {
   if (gamesStartedKnown_ && GamesStarted < gamesStarted_) {
-    // the game's tables were reset under the recorder (a harness restarted): the game is gone
+    // the game's tables were reset under the recorder (a harness restarted): the game is gone;
+    // a reset after which as many games were started again shows in the tick count below
     CloseAsLeft();
     gamesStarted_ = GamesStarted;
   }
+  // a START since the last call: it came in this tick, unless ticks were missed
   const bool started = gamesStartedKnown_ && GamesStarted != gamesStarted_;
   gamesStarted_ = GamesStarted;
   gamesStartedKnown_ = true;
   if (recording_) {
+    const TTickStep step = StepSince(header_.StartTick, ticks_);
+    if (step == TTickStep::Broken) {
+      // The events no longer tell how the game got here: the record ends at the last tick seen.
+      // A START noticed now may have come in a missed tick, and the state it left is gone, so
+      // that game is not recorded.
+      Close(TRecordEnd::Left, mark_);
+      return;
+    }
     if (started) {
       // the old game's last tick was the one before: its figures are in the mark
       Close(TRecordEnd::Left, mark_);
     } else {
-      ++ticks_;
-      TakeMark();
-      if (GameEnded != 0 || GameRunning == 0)
-        Close(TRecordEnd::Over, mark_);
-      else if (QuitRequested != 0 || form.Closed())
-        Close(TRecordEnd::Left, mark_);
-      else if (ticks_ >= MaxRecordTicks)
-        Close(TRecordEnd::TooLong, mark_);
+      // A second call for one tick counts nothing and leaves the mark: the events noted since
+      // that tick belong before the next one.
+      if (step == TTickStep::Next) {
+        ++ticks_;
+        TakeMark();
+      }
+      if (const auto end = EndReached(form, ticks_)) Close(*end, mark_);
       return;
     }
   }
